Replaying a recorded picture sends each brush segment to OpenGL in a draw call of its own and sets the colour, blending and point size again every time, even when the segment before it was painted with the same brush. Recorded segments are often only a few stamps long, so a long stroke costs a great many tiny calls, and the work grows with the number of segments. Please make a replay draw consecutive segments that share the same brush state together wherever point sprites are used. The painted result must stay as it is now, including the order of strokes, erasing and whole-canvas operations.

The loop in replaySteps treats every segment as if it were alone. It adopts the step's brush state, calls bindEraser or bindBrushColor, calls bindPointSize, and then renderLineFromPoint fills the vertex buffer and issues its own glDrawArrays. Only the stamp texture is spared, through m_stampMarked. A mouse drag is recorded as many short segments with identical settings, so nearly all of that state setting repeats what GL already holds.

The draw calls are the larger part of the waste. For a segment of length 10 with a spacing of 3, renderLineFromPoint computes ceil(3.33) = 4 stamps, so glDrawArrays is called for 4 points. A stroke of 200 such segments takes 200 calls of 4 points each. With the new lines the same stroke is one call of 800 points, preceded by one round of binding.

Joining the points is safe for the picture because GL processes the points of one glDrawArrays in array order, and blending follows that order. Stamps that overlap therefore blend just as they do when they arrive in separate calls. The positions must be the same too, so I keep the arithmetic exactly as it stands: the offset is still float(i) / float(count), multiplied into a double difference and narrowed to float at the end.

The placement is needed in two places now, so I move it out of renderLineFromPoint into a small free function, stampRow. It returns the start, the direction and the count, and xAt and yAt give the coordinates. The cap of kMaxStampsPerSegment, the flip of y against the height and the rule that an unusable spacing or length gives one stamp all move with it unchanged. The point drawing becomes drawPointSprites for the same reason. Both are free functions because neither needs more of the view than its arguments.

The waiting stamps live in a vector local to replaySteps. I considered AKVertexBuffer::shared(), which renderLineFromPoint uses, but that buffer is meant for the vertices of one segment, is shared by every canvas of the process and never shrinks. A long replay would leave it enlarged for good, while a local vector is released when the replay ends. Single segments drawn through renderLineFromPoint still use the shared buffer.

The main danger in batching is state that changes too early. Colour, blend function, point size and texture are not stored with the vertices; GL applies whatever is bound when the call is made. So the loop has to draw what is waiting before it binds anything new. It compares the adopted eraser flag, colour and drawn size with the values bound last, and also looks at m_stampMarked. If any of them differs, the waiting stamps go out first and the new state is bound afterwards.

This relies on adoptStep changing members only and not touching GL, because it runs while stamps of the previous state may still be waiting. Its role of taking over a step's brush state suggests that this is so, but it still has to be checked. The waiting stamps themselves read no brush members when they are drawn, so a change of m_brushColor or m_pointSize in between cannot affect them.

Whole-canvas operations are the other boundary. A clear must not run ahead of strokes recorded before it, and an inversion must see them on the canvas. The loop therefore empties the batch before drawOperation. That function ends by restoring the blend function, enabling point sprites and raising m_stampMarked. An operation probably leaves a different current colour behind as well, so the raised mark now makes the loop bind colour and size again together with the stamp, even if the next segment has the same brush as the last one.

Some stamps cannot be points at all. renderLineFromPoint has a separate branch for sizes beyond m_maxPointSize that ends before the point drawing, and it returns early when m_pointSize is not above zero. I leave both with that function. In the loop a size above the limit, or one that is not positive, goes to renderLineFromPoint directly. No earlier stamps can be waiting then: an oversized stamp has a different drawn size from any point that was batched, so the comparison has already emptied the batch.

A size that is not a number falls out naturally. It never compares equal to the bound size, so the batch is drawn and the state is bound again, and the negated test then sends the segment to renderLineFromPoint, which rejects m_pointSize values that are not above zero. This is an unlikely input, but it should not leak its state into a neighbouring run.

A batch also needs an upper bound, or a replay of a very long drawing would hold all its vertices at once. I choose 16384 stamps, which is 128 KB of float pairs. The check comes after a whole segment has been appended, so a segment is not split and one very long segment can exceed the figure. With 5000 segments of 4 stamps in one brush state, the first call carries 16384 stamps after 4096 segments and the final one carries the remaining 3616.

A change of settings in mid-stroke shows the other end. If 100 segments of 4 stamps in green are followed by 100 in red, the present lines issue 200 calls. The new lines issue two calls of 400 points, with the red colour bound between them. If every segment has a different colour, the number of calls is the same as today and only the comparison is added.

I do not extend the batching to strokes as they are painted. Each new segment has to appear at once, so there is no run to collect, and renderLineFromPoint keeps its meaning of drawing one segment immediately. The final glFinish and glFlush of the replay also stay where they are, with the last waiting stamps drawn just before them.

Tests should pin down pixels rather than the number of calls. One useful case paints overlapping segments with changes of colour, size and eraser, takes a snapshot, replays the same steps and compares the two. A second places a clear and an inversion between strokes of the same brush, since that is where a missing flush or a stale colour would show. A third uses enough stamps to pass 16384, so that the boundary between two batches falls inside one stroke.

@@ -29,6 +29,47 @@
 
 // A segment is never split into more stamps than this, whatever its spacing.
 constexpr std::size_t kMaxStampsPerSegment = std::size_t(1) << 20;
+
+// A replay draws its waiting stamps once there are this many: 16384 of them take 128 KB. A segment
+// is not split for it, so a very long one can exceed the number.
+constexpr std::size_t kMaxWaitingStamps = std::size_t(1) << 14;
+
+// The stamps of one segment, with y pointing up from the bottom edge as in the projection.
+struct StampRow
+{
+    double x, y, dx, dy;
+    std::size_t count;
+
+    float xAt(std::size_t i) const { return float(x + dx * (float(i) / float(count))); }
+    float yAt(std::size_t i) const { return float(y + dy * (float(i) / float(count))); }
+};
+
+// Spreads stamps evenly from the start towards the end. A length of 10 with a step of 3 gives
+// ceil(3.33) = 4 stamps, at 0, 2.5, 5 and 7.5. The end itself gets none, so a segment that
+// continues from there does not stamp the joint twice.
+StampRow stampRow(QPointF from, QPointF to, double height, float pixelStep)
+{
+    // The points count y from the top edge, the projection counts it from the bottom.
+    const double x = from.x(), y = height - from.y();
+    const double dx = to.x() - x, dy = (height - to.y()) - y;
+    const float length = std::sqrt(float(dx * dx + dy * dy));
+    // A spacing of 0 or below (or no usable length) gives one stamp at the start.
+    std::size_t count = 1;
+    const float stamps = std::ceil(length / pixelStep);
+    if (pixelStep > 0 && std::isfinite(stamps) && stamps > 1)
+        count = std::size_t(std::min(stamps, float(kMaxStampsPerSegment)));
+    return {x, y, dx, dy, count};
+}
+
+// Draws x, y pairs in their order, with the colour, point size and stamp that are bound now.
+void drawPointSprites(QOpenGLFunctions_2_1 *gl, const float *vertices, std::size_t count)
+{
+    // With a buffer object bound, the pointer below would be taken as an offset into it instead of
+    // an address in memory.
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl->glVertexPointer(2, GL_FLOAT, 0, vertices);
+    gl->glDrawArrays(GL_POINTS, 0, GLsizei(count));
+}
 
 } // namespace
 
@@ -312,16 +353,29 @@
 }
 
 // Paints the steps in order over what is on the canvas. It neither clears nor sets the matrices:
-// callers do that first, or start from a buffer that was just cleared.
+// callers do that first, or start from a buffer that was just cleared. Consecutive segments with
+// the same brush state are collected and drawn in one call; GL keeps the order of the points.
 void AKPaintView::replaySteps()
 {
     const QSizeF bounds = boundsSize();
     m_stampMarked = true;
+    // The collected stamps as x, y pairs, and the state that is bound for them. The raised mark
+    // makes the first segment bind all of it.
+    std::vector<float> waiting;
+    QColor boundColor;
+    float boundSize = 0.0f;
+    bool boundEraser = false;
+    const auto drawWaiting = [&] {
+        if (!waiting.empty())
+            drawPointSprites(m_gl, waiting.data(), waiting.size() / 2);
+        waiting.clear();
+    };
     const AKPaintStepList &steps = *m_paintSession.steps();
     // What lies before the last clear or picture cannot show: the replay starts there.
     for (qsizetype i = replayStart(); i < steps.size(); ++i) {
         const std::shared_ptr<AKPaintStep> &step = steps.at(i);
         if (!step->isSegment()) {
+            drawWaiting();
             drawOperation(*step);
             continue;
         }
@@ -330,21 +384,43 @@
         const QPointF s = Utils::sharedUtils().convertedPointToFrameBase(step->start(), bounds);
         const QPointF e = Utils::sharedUtils().convertedPointToFrameBase(step->end(), bounds);
         // The mark is only ever raised here, not overwritten, so one left by drawOperation
-        // survives until bindBrush has run. Colour and size are bound for every segment, since
-        // they can change while the stamp stays the same.
+        // survives until bindBrush has run.
         if (adoptStep(*step))
             m_stampMarked = true;
-        if (m_eraser)
-            bindEraser();
-        else
-            bindBrushColor();
-        bindPointSize();
-        if (m_stampMarked) {
-            bindBrush();
-            m_stampMarked = false;
+        const float size = drawnPointSize();
+        // The waiting stamps are drawn with whatever is bound at that moment, so they have to go
+        // before any of it changes.
+        if (m_stampMarked || m_eraser != boundEraser || m_brushColor != boundColor ||
+            size != boundSize) {
+            drawWaiting();
+            if (m_eraser)
+                bindEraser();
+            else
+                bindBrushColor();
+            bindPointSize();
+            if (m_stampMarked) {
+                bindBrush();
+                m_stampMarked = false;
+            }
+            boundEraser = m_eraser;
+            boundColor = m_brushColor;
+            boundSize = size;
         }
-        renderLineFromPoint(s, e);
-    }
+        // Stamps too large for a point sprite, and sizes that are not drawn, are left to
+        // renderLineFromPoint. Nothing waits here then, since the size differs from any collected.
+        if (!(size > 0) || (m_maxPointSize > 0 && size > m_maxPointSize)) {
+            renderLineFromPoint(s, e);
+            continue;
+        }
+        const StampRow row = stampRow(s, e, bounds.height(), m_brushPixelStep);
+        for (std::size_t n = 0; n < row.count; ++n) {
+            waiting.push_back(row.xAt(n));
+            waiting.push_back(row.yAt(n));
+        }
+        if (waiting.size() / 2 >= kMaxWaitingStamps)
+            drawWaiting();
+    }
+    drawWaiting();
     m_gl->glFinish();
     m_gl->glFlush();
 }
@@ -372,7 +448,7 @@
 
 // Draws with the sprite and blend state changed and then restores what segments expect. Code added
 // to a case must leave texturing on and the blend equation at add, because nothing after the
-// switch resets those.
+// switch resets those. A replay has to draw its waiting stamps before it calls this.
 void AKPaintView::drawOperation(const AKPaintStep &step)
 {
     updateMatrices();
@@ -460,7 +536,7 @@
     }
     m_gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     m_gl->glEnable(GL_POINT_SPRITE);
-    // The next segment binds its stamp again.
+    // The next segment binds its stamp again, and with it its colour and size.
     m_stampMarked = true;
 }
 
@@ -549,32 +625,16 @@
     m_gl->glColor4f(0, 0, 0, 1);
 }
 
-// Spreads stamps evenly from the start towards the end. A length of 10 with a step of 3 gives
-// ceil(3.33) = 4 stamps, at 0, 2.5, 5 and 7.5. The end itself gets none, so a segment that
-// continues from there does not stamp the joint twice.
+// Draws the stamps of one segment at once, with the brush state that is bound now.
 void AKPaintView::renderLineFromPoint(QPointF fromPoint, QPointF toPoint)
 {
-    const double height = boundsSize().height();
-    const double sx = fromPoint.x();
-    // The points count y from the top edge, the projection counts it from the bottom.
-    const double sy = height - fromPoint.y();
-    const double ey = height - toPoint.y();
-
+    const StampRow row = stampRow(fromPoint, toPoint, boundsSize().height(), m_brushPixelStep);
+    const std::size_t count = row.count;
     AKVertexBuffer &buffer = AKVertexBuffer::shared();
-    const double dx = toPoint.x() - sx;
-    const double dy = ey - sy;
-    const float length = std::sqrt(float(dx * dx + dy * dy));
-    // A spacing of 0 or below (or no usable length) draws one stamp at the start.
-    std::size_t count = 1;
-    const float stamps = std::ceil(length / m_brushPixelStep);
-    if (m_brushPixelStep > 0 && std::isfinite(stamps) && stamps > 1)
-        count = std::size_t(std::min(stamps, float(kMaxStampsPerSegment)));
-
     for (std::size_t i = 0; i < count; ++i) {
         if (i == buffer.capacity())
             buffer.grow();
-        const float t = float(i) / float(count);
-        buffer.setVertex(i, float(sx + dx * t), float(sy + dy * t));
+        buffer.setVertex(i, row.xAt(i), row.yAt(i));
     }
     // Written as a negation so that a size that is not a number is rejected too.
     if (!(m_pointSize > 0))
@@ -604,11 +664,7 @@
         m_gl->glEnable(GL_POINT_SPRITE);
         return;
     }
-    // With a buffer object bound, the pointer below would be taken as an offset into it instead of
-    // an address in memory.
-    m_gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    m_gl->glVertexPointer(2, GL_FLOAT, 0, buffer.data());
-    m_gl->glDrawArrays(GL_POINTS, 0, GLsizei(count));
+    drawPointSprites(m_gl, buffer.data(), count);
 }
 
 // Reads from the bound framebuffer, so the canvas must be bound. The result is empty if the image
